WritePrivateProfileString can turn a settings file into one that the program itself refuses to read. It checks kMaxProfileBytes against the old file but not against the result. A write that grows the file past the limit, most easily by converting it to UTF-8, therefore succeeds, and afterwards every setting reads as its default. Such a write should return false and leave the file alone.

ProfileFile also serves whatever arrived when reading breaks off; it should give defaults instead. Reading and writing should share one implementation of loading, line decoding and key lookup, so that they cannot drift apart.

The size limit applies on the way in but not on the way out. The ProfileFile constructor returns early when file.size() is above kMaxProfileBytes, and WritePrivateProfileString returns false for the same condition on the file it is about to change. Nothing compares the assembled out buffer with the limit before the ReplacingFile is opened. A write can therefore start from an acceptable file and leave one that neither function accepts.

Adding a key to a file that is almost full is one way to get there, but the UTF-8 conversion is the more likely one. When Windows-1251 cannot hold the new text, every line is re-encoded with toUtf8(), and each Cyrillic letter then takes two bytes instead of one. A mostly Cyrillic file of a little over half the limit crosses it in a single call, however short the new value is.

Take a file with a comment line of 600,000 Cyrillic letters, followed by [A] and k=v, and write "→" to the key more in section A. The arrow has no Windows-1251 byte, so the present code converts the file, and the result exceeds 1,200,000 bytes, while kMaxProfileBytes is 1,048,576. The write goes ahead. The next read of k returns the default instead of v, and the next write returns false because the file is now too large. The settings are still on disk, but the program can no longer reach them.

With the new check, the same call builds the same buffer, finds that it is over the limit and returns false before a ReplacingFile exists. The file keeps its 600,000-odd bytes and k still reads as v. The comparison is a strict greater-than, as it is on the reading side, so a result of exactly 1,048,576 bytes is still written and can still be read.

I considered two other answers to an oversized result. Raising the limit only moves the point of failure, and the constant lives in the header anyway. Staying in Windows-1251 when the UTF-8 form is too large would mean replacing characters, which the comment in the conversion branch explicitly rules out. Refusing also matches profile.h, which already says that a larger file is neither read nor written, and callers already have to handle false: the write in jobs/watch.cpp passes the result straight on.

The second weakness is in how the file is loaded. The writer checks file.error() after readAll() and gives up on a failed read. The constructor sets readable_ before it calls readAll() and never looks at the error. If reading breaks off, the lines that did arrive are treated as the whole file, so some keys return their values and later ones return defaults. The header promises the default when the file cannot be read, so a broken read should count as no file at all.

The second weakness comes from the same job being done twice. The constructor and the writer each test the size, open the file, detect the byte-order mark and split the lines. ProfileFile::value and the writer then each walk the classified lines with their own loop to find the first matching section and the first matching key. The two loops agree today, but only because they were written with care, and a comment in the constructor has to state that both sides cut and decode lines in the same way.

I therefore want one loader, ReadProfile, which reports Read, Missing or Failed. The three results matter because the two sides treat a missing file differently. The reader falls back to defaults for both Missing and Failed, while the writer starts a new file on Missing and must stop on Failed. A plain bool would lose that difference and let an unreadable file be replaced by a nearly empty one.

savefile.h already declares ReadRegularFile, which has a size limit and a similar result type. I am not using it here, because it never reads through a link. A settings file that is a link is readable today, and switching would make all its values fall back to defaults. Keeping QFile with the existing size and open conditions avoids that.

For the search, FindKey works on decoded lines and returns a KeyPlace holding the header index, the key index, the last entry of the section and the raw value. The reader needs only the key index and the value; the writer uses the indices. FindKey follows the writer's loop, which already tracks everything, and it gives the reader the same answer: it stops at the next header once the section is found, and at the first key that matches. ProfileFile keeps its QStringList member, so the search takes a QStringList, and nothing in the header has to change.

The writer now decodes all lines before searching, where it used to stop decoding at the key. That is a little more work per write, but the input is at most 1 MiB and every write already copies the whole file into a new buffer. I prefer that cost to a search parameterised over two line representations.

Insertion has a small duplication of its own. The new-section branch and the new-key branch each give an unterminated preceding line a CR LF before they add theirs. InsertLine does this for any position and skips it at position 0, where there is no preceding line. For "[A]\r\nk=v" without a final line end, writing да to more finds the header at index 0 and the last entry at index 1. Both the present and the new code give "[A]\r\nk=v\r\nmore=да\r\n". An empty file takes the header at position 0 and the key after it, as now.

Replacing an existing value still keeps the bytes up to and including the first '=' and encodes only the new value. The conversion decision still looks at section, key and value together, and it still happens before the search. EncodeLine takes over the body of the encode lambda, fallback to toUtf8() included, and sits beside DecodeLine, so the two directions can be read together.

Tests should pin the limit from both sides. A file just under kMaxProfileBytes plus a new key that crosses it must return false, with the bytes on disk unchanged and an old key still readable; a result of exactly the limit must succeed and read back. The Cyrillic conversion case deserves its own test, because there the new value itself is tiny. A broken read is harder to provoke portably, so I would leave it to review unless the tests already have a way to make reads fail. The existing round-trip checks in tst_profile.cpp and the fuzz target, which writes a value and reads it back, should cover the shared lookup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tevrin {
 namespace {
@@ -23,6 +24,14 @@
 
 QString DecodeLine(const QByteArray& bytes, bool utf8) {
   return utf8 ? DecodeUtf8Line(bytes) : FromCp1251(bytes);
+}
+
+// The way back. The writer turns a file into UTF-8 before it adds text that
+// Windows-1251 cannot hold.
+QByteArray EncodeLine(const QString& text, bool utf8) {
+  QByteArray bytes;
+  if (utf8 || !ToCp1251Exact(text, &bytes)) bytes = text.toUtf8();
+  return bytes;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
@@ -84,6 +93,38 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key stands among the lines of a file, as line indices (-1: nowhere).
+struct KeyPlace {
+  qsizetype header = -1;     // header of the section
+  qsizetype key = -1;        // line of the key
+  qsizetype lastEntry = -1;  // without a key line: the line that a new key goes after
+  QString value;             // raw text after the first '=' of the key line
+};
+
+// The one lookup of the reader and the writer: only the first section of a
+// name, and the first key of a name in it, are ever found.
+KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key) {
+  KeyPlace place;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i]);
+    if (place.header < 0) {
+      if (info.kind == LineInfo::Header && SameName(info.name, section)) {
+        place.header = i;
+        place.lastEntry = i;
+      }
+      continue;
+    }
+    if (info.kind == LineInfo::Header) break;
+    if (info.kind == LineInfo::Key && SameName(info.name, key)) {
+      place.key = i;
+      place.value = info.value;
+      break;
+    }
+    if (info.kind == LineInfo::Key || info.kind == LineInfo::Other) place.lastEntry = i;
+  }
+  return place;
+}
 
 // One line of the file as bytes, with its own terminator ("\r\n", "\n", or
 // nothing for a last line without one).
@@ -113,6 +154,47 @@
   return lines;
 }
 
+// A profile file taken apart: its encoding, and its lines without the
+// byte-order mark of the file.
+struct ProfileText {
+  bool utf8 = false;
+  QList<RawLine> lines;
+};
+
+ProfileText ParseProfile(const QByteArray& data) {
+  ProfileText profile;
+  profile.utf8 = data.startsWith(kUtf8Bom);
+  profile.lines = SplitLines(profile.utf8 ? data.mid(kUtf8Bom.size()) : data);
+  return profile;
+}
+
+// Each line is decoded by itself, so a byte-order mark at the start of a
+// later line is kept.
+QStringList DecodedLines(const ProfileText& profile) {
+  QStringList texts;
+  texts.reserve(profile.lines.size());
+  for (const RawLine& line : profile.lines) texts.append(DecodeLine(line.bytes, profile.utf8));
+  return texts;
+}
+
+// Makes `text` line number `at`; a line above it without a line end gets one.
+void InsertLine(ProfileText& profile, qsizetype at, const QString& text) {
+  if (at > 0 && profile.lines[at - 1].end.isEmpty()) profile.lines[at - 1].end = kCrLf;
+  profile.lines.insert(at, {EncodeLine(text, profile.utf8), kCrLf});
+}
+
+enum class ReadResult { Read, Missing, Failed };
+
+// The bytes of a profile file. One that is too large, or whose reading breaks
+// off, is Failed: a part of a file is never taken for the whole.
+ReadResult ReadProfile(const QString& path, QByteArray* data) {
+  QFile file(path);
+  if (!file.exists()) return ReadResult::Missing;
+  if (file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly)) return ReadResult::Failed;
+  *data = file.readAll();
+  return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::Failed;
+}
+
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
 bool ValidSection(const QString& s) { return !s.isEmpty() && !s.contains(u']') && !HasLineBreak(s); }
@@ -126,33 +208,16 @@
 }  // namespace
 
 ProfileFile::ProfileFile(const QString& path) {
-  QFile file(path);
-  if (file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly)) return;
+  QByteArray data;
+  if (ReadProfile(path, &data) != ReadResult::Read) return;
   readable_ = true;
-  const QByteArray data = file.readAll();
-  const bool utf8 = data.startsWith(kUtf8Bom);
-  // Lines are cut and decoded exactly as the writer does, so that both agree
-  // on every line (a byte-order mark at the start of a later line included).
-  for (const RawLine& raw : SplitLines(utf8 ? data.mid(kUtf8Bom.size()) : data))
-    lines_.append(DecodeLine(raw.bytes, utf8));
+  lines_ = DecodedLines(ParseProfile(data));
 }
 
 QString ProfileFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
   if (!readable_) return defaultValue;
-  const QString wantedSection = TrimBlanks(section);
-  const QString wantedKey = TrimBlanks(key);
-  bool inSection = false;
-  for (const QString& line : lines_) {
-    const LineInfo info = Classify(line);
-    if (info.kind == LineInfo::Header) {
-      // Only the first section of a name is ever read (and written).
-      if (inSection) break;
-      inSection = SameName(info.name, wantedSection);
-    } else if (inSection && info.kind == LineInfo::Key && SameName(info.name, wantedKey)) {
-      return ValueFromFile(info.value);
-    }
-  }
-  return defaultValue;
+  const KeyPlace place = FindKey(lines_, TrimBlanks(section), TrimBlanks(key));
+  return place.key < 0 ? defaultValue : ValueFromFile(place.value);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
@@ -166,76 +231,45 @@
   const QString keyName = TrimBlanks(key);
   if (!ValidSection(sectionName) || !ValidKey(keyName) || HasLineBreak(value)) return false;
 
-  QByteArray data;
-  {
-    QFile file(path);
-    if (file.exists()) {
-      if (file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly)) return false;
-      data = file.readAll();
-      if (file.error() != QFileDevice::NoError) return false;
-    }
-  }
-
-  bool utf8 = data.startsWith(kUtf8Bom);
-  QList<RawLine> lines = SplitLines(utf8 ? data.mid(kUtf8Bom.size()) : data);
+  QByteArray data;  // stays empty for a missing file: a new one is made
+  if (ReadProfile(path, &data) == ReadResult::Failed) return false;
+  ProfileText profile = ParseProfile(data);
 
   const QString fileValue = ValueForFile(value);
-  if (!utf8) {
+  if (!profile.utf8) {
     QByteArray probe;
     if (!ToCp1251Exact(sectionName + keyName + fileValue, &probe)) {
       // Windows-1251 cannot hold the new text: the file becomes UTF-8 rather
       // than lose characters.
-      for (RawLine& line : lines) line.bytes = FromCp1251(line.bytes).toUtf8();
-      utf8 = true;
-    }
-  }
-  auto encode = [&utf8](const QString& text) {
-    QByteArray bytes;
-    if (utf8 || !ToCp1251Exact(text, &bytes)) bytes = text.toUtf8();
-    return bytes;
-  };
-
-  qsizetype headerLine = -1, keyLine = -1, lastEntry = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const LineInfo info = Classify(DecodeLine(lines[i].bytes, utf8));
-    if (headerLine < 0) {
-      if (info.kind == LineInfo::Header && SameName(info.name, sectionName)) {
-        headerLine = i;
-        lastEntry = i;
-      }
-      continue;
-    }
-    if (info.kind == LineInfo::Header) break;
-    if (info.kind == LineInfo::Key && SameName(info.name, keyName)) {
-      keyLine = i;
-      break;
-    }
-    if (info.kind == LineInfo::Key || info.kind == LineInfo::Other) lastEntry = i;
-  }
-
-  if (keyLine >= 0) {
+      for (RawLine& line : profile.lines) line.bytes = FromCp1251(line.bytes).toUtf8();
+      profile.utf8 = true;
+    }
+  }
+
+  const KeyPlace place = FindKey(DecodedLines(profile), sectionName, keyName);
+  if (place.key >= 0) {
     // In place: the key as it is spelled in the file, and everything before
     // its '=', stay byte for byte ('=' is one byte in both encodings).
-    const QByteArray encodedValue = encode(fileValue);
-    RawLine& line = lines[keyLine];
+    const QByteArray encodedValue = EncodeLine(fileValue, profile.utf8);
+    RawLine& line = profile.lines[place.key];
     line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + encodedValue;
   } else {
-    const QByteArray keyBytes = encode(keyName + u'=' + fileValue);
-    if (headerLine < 0) {
-      const QByteArray headerBytes = encode(u'[' + sectionName + u']');
-      if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = kCrLf;
-      lines.append({headerBytes, kCrLf});
-      lines.append({keyBytes, kCrLf});
+    const QString keyLine = keyName + u'=' + fileValue;
+    if (place.header < 0) {
+      InsertLine(profile, profile.lines.size(), u'[' + sectionName + u']');
+      InsertLine(profile, profile.lines.size(), keyLine);
     } else {
-      if (lines[lastEntry].end.isEmpty()) lines[lastEntry].end = kCrLf;
-      lines.insert(lastEntry + 1, {keyBytes, kCrLf});
+      InsertLine(profile, place.lastEntry + 1, keyLine);
     }
   }
 
   QByteArray out;
   out.reserve(data.size() + 64);
-  if (utf8) out += kUtf8Bom;
-  for (const RawLine& line : lines) out += line.bytes + line.end;
+  if (profile.utf8) out += kUtf8Bom;
+  for (const RawLine& line : profile.lines) out += line.bytes + line.end;
+  // A file over the limit would never be read again, and all its settings
+  // would be lost with it: the old file stays instead.
+  if (out.size() > kMaxProfileBytes) return false;
 
   ReplacingFile file(path);
   if (!file.open()) return false;
